An audio input's lifetime is spread over several places: one function stops it, another closes and deletes its device, and shut-down repeats both by hand. The table also allows for inputs that are open but not capturing, a state that never outlasts a call. Make each input responsible for its own device, so that ending an input is one operation wherever it happens. A start whose device fails to open should also leave handle numbering untouched; today it sends the next reusable handle to the back of the queue. Other results and error codes stay the same.

The present AudioInput is a passive record. It holds a handle, a name, a raw ALCdevice_struct pointer and a capturing flag, and its own comment warns that erasing it from the table frees nothing. Whoever removes an entry must therefore know the right sequence: StopCapture, then qvalcCaptureCloseDevice, then delete. That knowledge lives in Stop, in forget and again in Inputs_StopAll, so a change to the way a device is ended has to be made consistently in all three.

The capturing flag suggests a state that callers never meet. QVAL_InputStart is the place that creates entries, and it either calls Start straight away or removes the entry because the open failed. QVAL_InputStop calls Stop and then forget. So an entry is open without capturing only in the middle of one of these calls, and once a call returns, being in the table already means capturing.

Several branches follow from that state and can never run. Start fails only when the device is null, but QVAL_InputStart returns earlier in that case, so "Failed to start audio input device" is never set. Stop fails only when the input is not capturing, but active has already filtered those out, so "Failed to close audio input device" is never set either. The log line in Start about a device that is already capturing is out of reach as well, because QVAL_InputStart tests the flag before it calls Start.

There is also one effect that a caller can observe. QVAL_InputStart picks a handle and makes the entry before it opens the device, and when the open fails it calls forget, which pushes the handle to the back of the released queue. A failed attempt thus reorders the queue, although nothing was started.

Take handles 0 and 1 given out and then stopped in that order, so the released queue holds 0, 1. A start whose device cannot be opened takes 0 from the front, fails and puts it back, which leaves 1, 0. The next successful start gets handle 1. With the new order the device is opened first, the failure returns before any handle is taken, the queue is still 0, 1, and the next successful start gets 0.

This probably matters to the facade, which asks QVAL_InputGetNumActive for a count and then calls QVAL_InputGetAvailableBytes and QVAL_InputRead with a number i. If i runs from 0 up to that count, a single input sitting at handle 1 is passed over. I do not claim to cure that polling scheme, since stopping inputs in some other order can still leave a gap below a running handle. A failed open should simply not be one more cause.

My approach is to let the object's lifetime be the capture's lifetime. The AudioInput constructor takes over an opened device and starts it, and the destructor stops, closes and deletes it in the sequence used today. The flag, the stored handle, Start and Stop then have no purpose left. Copying is deleted, because two objects holding the same pointer would close and delete the device twice.

I considered a std::unique_ptr with a custom deleter for the device alone. It would cover close and delete, but StopCapture would still be a separate step to remember, and the flag would have to stay to say whether it is due. I also considered one shared helper called from both forget and Inputs_StopAll. That removes the repetition but keeps the rule that erasing an entry by itself leaks a device, and that rule is the real weakness.

The map can keep holding AudioInput by value. A std::map node never moves, and try_emplace builds the object in place, so a type that can be neither copied nor moved is fine there. The constructor requires a non-null device. QVAL_InputStart guarantees this by returning on a failed open first, with the same log line, the same QVAL_FAILED code and the same text as now.

Once the destructor does work, the static table needs attention. Today the function-local InputTable is destroyed at process exit, and since AudioInput has no destructor, no device is touched at that point. If I left it that way, an input still running at exit would call into the device layer during static destruction, when that layer may already be gone. I therefore allocate the table once and never destroy it, so exit still leaves such devices alone. The engine header describes Inputs_StopAll as the shut-down step, and that stays the orderly way to end them.

Inputs_StopAll walks the map in ascending handle order today and ends each device completely before it goes on to the next. A plain clear on the map would run the destructors, but the standard does not promise their order. Erasing from the front until the map is empty keeps the ascending order and costs nothing. The released queue is still cleared and the counter still returns to 0 afterwards.

forget becomes an erase by key followed by the push onto the released queue. It returns false for an unknown handle, so a number still cannot enter the queue twice. QVAL_InputStop can use that answer directly: stopping handle 77 when no such input exists gives noInput and so QVAL_INVALID_HANDLE, as before. Stopping a running handle ends the capture, frees the number and returns QVAL_OK. active now needs just the lookup, because presence in the map is the whole condition.

In QVAL_InputStart, the search by name can return QVAL_INVALID_STATE as soon as it finds a match, because a match is always capturing. The choice of handle moves into a small helper, takeHandle, with the same policy as now: the handle released longest ago comes first, and the counter is used when the queue is empty. The reference to the listed name stays valid through the call, since nothing after it enumerates again, and the new input keeps its own copy of the name.

The existing engine tests already start device 0, expect QVAL_INVALID_STATE for a second start, stop it, and start it again, and all of that must keep passing. A new test should pin down the numbering: start and stop two devices so that two handles are queued, make one open fail, then check that the next start returns the handle released first. A second useful check calls Inputs_StopAll with two inputs running and expects an active count of 0 and a first new handle of 0. Making an open fail probably needs a fake capture device, so I still have to see what the test setup offers there.

@@ -8,36 +8,26 @@
 #include <string>
 
 namespace {
-// One opened capture device. The struct has no destructor, so erasing it from the table frees
-// nothing: forget and Inputs_StopAll close and delete the device first.
+// One capture device, open and capturing for as long as the object exists. An input in the table
+// is therefore always a running one, and erasing its entry is all it takes to end it.
 struct AudioInput {
-    int32_t handle = 0;
-    std::string name;
-    ALCdevice_struct* device = nullptr;
-    uint8_t capturing = 0;
-
-    bool Start()
+    const std::string name;
+    ALCdevice_struct* const device;
+
+    // Takes over a device that has just been opened, which must not be null, and starts it.
+    AudioInput(const std::string& deviceName, ALCdevice_struct* opened) : name(deviceName), device(opened)
     {
-        if (capturing) QVAL_Log(2, "Error: Audio input device '%s' is already capturing\n", name.c_str());
-        if (!device) {
-            QVAL_Log(2, "Error: Unable to capture from audio input device '%s'\n", name.c_str());
-            return false;
-        }
         qvalcCaptureStart(device);
-        capturing = 1;
-        return true;
-    }
-    // Ends capture but leaves the device open; closing it is the task of forget.
-    bool Stop()
+    }
+    ~AudioInput()
     {
-        if (!capturing) {
-            QVAL_Log(2, "Error: Audio input device '%s' is not currently capturing\n", name.c_str());
-            return false;
-        }
         device->StopCapture();
-        capturing = 0;
-        return true;
-    }
+        qvalcCaptureCloseDevice(device);
+        delete device;
+    }
+    // A copy would close and delete the same device a second time.
+    AudioInput(const AudioInput&) = delete;
+    AudioInput& operator=(const AudioInput&) = delete;
 };
 
 // A device index is a position in the latest listing, while a handle is a key in the map and stays
@@ -52,7 +42,9 @@
 };
 InputTable& table()
 {
-    static InputTable t;
+    // Never destroyed: ending an input calls into the device layer, which may already be gone when
+    // static objects are torn down. Inputs_StopAll is the orderly way to end them.
+    static InputTable& t = *new InputTable;
     return t;
 }
 
@@ -78,47 +70,41 @@
     return int32_t(t.devices.size());
 }
 
-// Closes the device, if one was opened, and puts the handle up for reuse. An unknown handle is
+// The handle released longest ago is used first. With 0 and 1 given out and 0 stopped, the next
+// start gets 0 and not 2.
+int32_t takeHandle()
+{
+    InputTable& t = table();
+    if (t.released.empty()) return t.counter++;
+    const int32_t handle = t.released.front();
+    t.released.pop_front();
+    return handle;
+}
+
+// Ends the input and puts its handle up for reuse. An unknown handle gives false and is otherwise
 // ignored, which keeps a number from entering the queue twice.
-void forget(int32_t handle)
-{
-    InputTable& t = table();
-    auto it = t.inputs.find(handle);
-    if (it == t.inputs.end()) return;
-    if (it->second.device) {
-        qvalcCaptureCloseDevice(it->second.device);
-        delete it->second.device;
-    }
-    t.inputs.erase(it);
+bool forget(int32_t handle)
+{
+    InputTable& t = table();
+    if (t.inputs.erase(handle) == 0) return false;
     t.released.push_back(handle);
-}
-
-// Finds an input only while it is capturing, so the functions built on it treat one that is merely
-// open like an unknown handle. The pointer holds until that input is forgotten.
+    return true;
+}
+
+// Null for an unknown handle. The pointer holds until that input is forgotten.
 AudioInput* active(int32_t handle)
 {
     auto& inputs = table().inputs;
     auto it = inputs.find(handle);
-    return it != inputs.end() && it->second.capturing ? &it->second : nullptr;
+    return it != inputs.end() ? &it->second : nullptr;
 }
 } // namespace
 
 void Inputs_StopAll()
 {
     InputTable& t = table();
-    // Doesn't go through forget, because erasing an entry there would invalidate the one this loop
-    // stands on. The table is cleared in one go afterwards.
-    for (auto& [handle, input] : t.inputs) {
-        if (input.capturing) {
-            input.device->StopCapture();
-            input.capturing = 0;
-        }
-        if (input.device) {
-            qvalcCaptureCloseDevice(input.device);
-            delete input.device;
-        }
-    }
-    t.inputs.clear();
+    // Erased from the front, so the devices are closed in handle order; clear() promises no order.
+    while (!t.inputs.empty()) t.inputs.erase(t.inputs.begin());
     t.released.clear();
     // Numbering starts again at 0, so a handle kept from before may later name a different input.
     t.counter = 0;
@@ -159,50 +145,28 @@
     InputTable& t = table();
     // A reference into the listing, valid to the end because nothing below enumerates again.
     const std::string& name = t.devices[size_t(device)];
-    AudioInput* input = nullptr;
-    // Matched by name, not index, since the same device can sit at another index after the listing
-    // changes.
-    for (auto& [h, in] : t.inputs)
-        if (in.name == name) input = &in;
-    if (!input) {
-        int32_t h;
-        // The handle released longest ago is used first. With 0 and 1 given out and 0 stopped, the
-        // next start gets 0 and not 2.
-        if (!t.released.empty()) {
-            h = t.released.front();
-            t.released.pop_front();
-        } else {
-            h = t.counter++;
-        }
-        AudioInput& in = t.inputs[h];
-        in.handle = h;
-        in.name = name;
-        in.device = qvalcCaptureOpenDevice(name.c_str());
-        if (!in.device) {
-            QVAL_Log(2, "Error: Unable to open audio input device '%s'\n", name.c_str());
-            // The entry was made before the open, so it has to be taken out again; its device is
-            // null, so only the entry goes and its handle returns to the queue.
-            forget(h);
-            return QVAL_SetLastError(QVAL_FAILED, "Failed to open audio input device\n");
-        }
-        input = &in;
-    }
     // A device has one user at a time: a second start fails instead of sharing the first one's
-    // handle.
-    if (input->capturing) return QVAL_SetLastError(QVAL_INVALID_STATE, "Audio input device is already active\n");
-    if (!input->Start()) return QVAL_SetLastError(QVAL_FAILED, "Failed to start audio input device\n");
-    *handle = input->handle;
+    // handle. Matched by name, not index, since the same device can sit at another index after the
+    // listing changes.
+    for (const auto& [h, input] : t.inputs)
+        if (input.name == name)
+            return QVAL_SetLastError(QVAL_INVALID_STATE, "Audio input device is already active\n");
+    // Opened before a handle is taken, so a failure leaves the inputs and the queue as they were.
+    ALCdevice_struct* opened = qvalcCaptureOpenDevice(name.c_str());
+    if (!opened) {
+        QVAL_Log(2, "Error: Unable to open audio input device '%s'\n", name.c_str());
+        return QVAL_SetLastError(QVAL_FAILED, "Failed to open audio input device\n");
+    }
+    *handle = takeHandle();
+    t.inputs.try_emplace(*handle, name, opened);
     return QVAL_OK;
 }
 
 int QVAL_InputStop(int32_t handle)
 {
-    AudioInput* input = active(handle);
-    if (!input) return noInput();
-    if (!input->Stop()) return QVAL_SetLastError(QVAL_FAILED, "Failed to close audio input device\n");
     // Stopping also closes the device. From here the handle can be given to another input, so the
     // caller must drop it.
-    forget(handle);
+    if (!forget(handle)) return noInput();
     return QVAL_OK;
 }
 
